Reordering emitters in the project tree is awkward. Every Move Up or Move Down rebuilds the whole tree, so the user loses the branches they had opened or closed, the vertical scroll position and the property or point they had chosen. Moving an emitter several places means repeating a menu command.

A move should leave the rest of the tree as the user arranged it, and a chosen property or point of the moved emitter should stay chosen. With the tree focused, Alt+Up and Alt+Down should move the selected emitter one place, and Alt+Home and Alt+End should move it to the top or bottom of the layer's emitters. The keys should apply only when the menu would offer the move. Move Up and Move Down should show their keys in the menu.

MoveSelectedEmitter does its model work in a few steps. It exchanges two entries of m_emitters, tells m_undoHistory about the exchange, exchanges the two project emitter types when both indexes lie inside that list, and moves both selection indexes along. It then calls RebuildTree followed by SelectObjectItem with property -1. That last pair is the cause of the trouble: two neighbouring items have changed places, yet all the items are made anew.

Qt keeps the expanded state in the view, for the items it currently holds. When the items are replaced, that state goes with them, and so does the current item. SelectObjectItem with -1 then chooses the emitter without any regard to what was chosen under it. A user who is looking at the seventh property of an emitter and moves it up is therefore probably sent to a different property, with the graph following.

I considered recording the expanded paths before RebuildTree and replaying them afterwards. That needs every recorded path to be renumbered for the exchanged indexes, and it still rebuilds layers that have not changed. Remembering the state inside RebuildTree itself is worse, because the panes also call it from outside, probably when a different project arrives, and old paths would then be applied to unrelated items. Moving the existing items is smaller and keeps the state for free almost everywhere.

The tree lists emitters from the highest index down, so the emitters between the old and the new place occupy adjacent rows. I leave the moved emitter's item where it is and take out each neighbour it passes, putting that neighbour back on the other side. The moved item never leaves the tree, so it keeps its expanded state, and a current item at or below it stays current. Only the passed items lose their expanded state when taken out, so I collect their expanded descendants beforehand and expand them again after the insertion. The item pointers remain valid, because takeChild does not delete anything.

Take a layer with a mouse emitter, so that first is 1, and stage emitters 1, 2 and 3, with "Offset" and "Angle" in rows 0 and 1. Emitter 3 is in row 2, emitter 2 in row 3 and emitter 1 in row 4. To move emitter 1 up one place, the item in row 3 is taken out, which slides the moved item into row 3, and the taken item goes back in at row 4. The code of the passed item becomes 1 and the code of the moved item becomes 2. Moving down uses the same arithmetic with the sign turned round.

The codes stored in the items have to agree with the model, since everything that resolves a path reads them. Before touching anything, the helper checks that each code from the old index to the new one sits in the row where it is expected. If one does not, it changes nothing and reports false, and the move falls back to RebuildTree as today. A tree that is out of step is thus repaired rather than scrambled further.

A passed emitter could in principle hold the current item, if the stage selection and the tree disagree for a moment. Taking it out would make Qt report a new current item while the codes are only half updated. I set m_rebuilding around the exchange, as that flag already exists to make ApplySelection return early. Once the codes are right again, the choice is made deliberately.

For that choice, a path longer than two codes that runs through the moved emitter means a property, a particle type or a point is chosen. It is still the current item, so I call ApplySelection to renew the graph target and the stage selection. In any other case I keep calling SelectObjectItem with -1, so a user who had the emitter's own item chosen gets the result they get now. With path {0, 1, 6} and a move up, the present lines end on whatever SelectObjectItem picks for emitter 2, while the new ones end on {0, 2, 6}.

Taking rows out can shorten the scroll range and so clamp the scroll bar when the tree is scrolled near its end. Insertions may also be laid out later, so setting the old value straight away could be clamped as well. I therefore read the vertical value first, force the layout with doItemsLayout, set the value back and finally call scrollToItem on the moved emitter. That last call scrolls only as far as is needed to show the row, which matters when someone keeps pressing the key. I pass the emitter's item rather than the current item, because scrolling to a child would open an emitter the user had closed.

The keys for the top and the bottom need a move of more than one place. MoveSelectedEmitter already takes a step, but with a step of 2 its single exchange would swap the outer two emitters instead of sliding the selected one past the middle one. I turn the exchange into a walk over neighbouring indexes, with the undo renumbering and the emitter types treated the same way at each stage. With emitter 1 selected in the example, Alt+Home gives a step of 2, and the walk exchanges 1 with 2 and then 2 with 3. The other two emitters keep their order and become 1 and 2. A step of 0 now returns at once, so it cannot mark the project as modified.

At present the event filter does not tell Alt+Up apart from any other key, so the tree receives it as ordinary navigation. I recognise the four chords after the existing check for unfinished work, which already swallows key presses that reach the tree. During playback nothing moves, and HierarchyMenuStateFor decides the rest, so the keys and the menu cannot drift apart. This includes the offset and angle case, where the menu does not hold the move commands at all. The chord is consumed even when no move is possible. Otherwise Alt+Up on the topmost emitter would suddenly choose another row.

The modifier comparison must ignore the keypad flag, because Qt sets it on arrow keys on macOS. Ctrl+Alt+Up or Shift+Alt+Up still does not match and passes on. A window shortcut with the same chord would win before the tree sees the key, so it has to be checked that the main frame does not already use one of the four.

In the menu I only attach the chord to the Move Up and Move Down actions and make it visible there. The tests compare the menu's list of commands, so I leave its entries, texts and status tips alone, and the moves to the top and bottom are available by key only. The menu is a passing popup, so the shortcut on its action is there to be read, while the event filter does the work.

Tests should choose a property of a middle emitter, expand a neighbour, close another layer and call OnMoveUp. They should then check the item order, the codes, the current path, the neighbour's expanded state and that the other layer is still closed. A second group should send Alt+Home and Alt+End to the tree with at least three stage emitters and compare the names in m_emitters, so that sliding is told apart from swapping. A last group should confirm that the keys do nothing during playback, with the layer's offset chosen, and at either end of the list, where the project must not be marked as modified.

@@ -6,14 +6,18 @@
  * result into the app, graph, layer and stage. SelectObjectItem goes the other way: it makes the
  * item of the layer's selected object current, which runs ApplySelection again. The context menu
  * is built from HierarchyMenuStateFor and dispatched through RunCommand, and the event filter
- * stops the tree from choosing items while the stage has unfinished work.
+ * stops the tree from choosing items while the stage has unfinished work. It also takes the
+ * reorder keys: Alt with Up, Down, Home or End moves the selected emitter within its layer. A move
+ * shifts the existing tree items, so the rest of the tree stays as the user arranged it.
  */
 #include "mainwnd/hierarchy/HierarchyView.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include "mainwnd/hierarchy/EditTreeCtrl.h"
@@ -100,7 +104,8 @@
 }
 
 // Whether the tree would take the event as the user choosing an item: a click, a drag with a
-// button held, or a key (arrows, paging, type-ahead); Tab only moves the focus on.
+// button held, or a key (arrows, paging, type-ahead); Tab only moves the focus on. The reorder
+// keys count as well, so unfinished work on the stage holds them back too.
 bool ChoosesItem(const QEvent& event)
 {
     switch (event.type())
@@ -119,6 +124,101 @@
     default:
         return false;
     }
+}
+
+// Where a reorder key sends the selected emitter, as the tree shows it.
+enum class ReorderKey
+{
+    None,
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+// The reorder key that the event presses: Alt with Up, Down, Home or End; None for all else.
+ReorderKey ReorderKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return ReorderKey::None;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // macOS reports the arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return ReorderKey::None;
+    switch (keyEvent.key())
+    {
+    case Qt::Key_Up: return ReorderKey::Up;
+    case Qt::Key_Down: return ReorderKey::Down;
+    case Qt::Key_Home: return ReorderKey::Top;
+    case Qt::Key_End: return ReorderKey::Bottom;
+    default: return ReorderKey::None;
+    }
+}
+
+// How many indexes the key moves the layer's emitter `selected`: positive is up in the tree. 0 when
+// the context menu would not offer the move.
+int EmitterStepFor(ReorderKey key, const CLayer& layer, int selected, const CHierarchyMenuState& state)
+{
+    if (state.keyTextMenu || !state.moveItems)
+        return 0;
+    switch (key)
+    {
+    case ReorderKey::Up:
+        return state.moveUpEnabled ? 1 : 0;
+    case ReorderKey::Down:
+        return state.moveDownEnabled ? -1 : 0;
+    case ReorderKey::Top:
+        return state.moveUpEnabled ? static_cast<int>(layer.m_emitters.size()) - 1 - selected : 0;
+    case ReorderKey::Bottom:
+        return state.moveDownEnabled ? static_cast<int>(layer.FirstStageEmitter()) - selected : 0;
+    case ReorderKey::None:
+        break;
+    }
+    return 0;
+}
+
+// Appends the item and everything under it that is expanded, parents first.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the layer's emitter item of code `from` to the place of code `to` and renumbers the items
+// it passes. Returns false and changes nothing when the items are not where the codes say.
+bool MoveEmitterItem(QTreeWidgetItem& layerItem, int from, int to)
+{
+    int movedRow = 0;
+    while (movedRow < layerItem.childCount() && CHierarchyView::CodeOf(layerItem.child(movedRow)) != from)
+        ++movedRow;
+    // Emitters are listed from the highest index down, so a code one higher lies one row above.
+    const int direction = to > from ? 1 : -1;
+    for (int code = from; code != to + direction; code += direction)
+        if (CHierarchyView::CodeOf(layerItem.child(movedRow - (code - from))) != code)
+            return false;
+
+    // The moved item itself stays in the tree, which keeps its expanded state and a current item
+    // on it or below it. Each passed item is taken out and put back on its other side.
+    QTreeWidgetItem* moved = layerItem.child(movedRow);
+    for (int code = from + direction; code != to + direction; code += direction)
+    {
+        const int passedRow = movedRow - direction;
+        // The view forgets the expanded state of items that leave it.
+        std::vector<QTreeWidgetItem*> expanded;
+        CollectExpanded(layerItem.child(passedRow), expanded);
+        QTreeWidgetItem* passed = layerItem.takeChild(passedRow);
+        passed->setData(0, kCodeRole, code - direction);
+        layerItem.insertChild(movedRow, passed);
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
+        movedRow = passedRow;
+    }
+    moved->setData(0, kCodeRole, to);
+    return true;
 }
 
 } // namespace
@@ -495,36 +595,67 @@
     CStageContent* content = Content();
     if (!content)
         return;
-    CLayer* layer = ElementAt(content->m_layers, content->m_currentLayer);
+    const int layerIndex = content->m_currentLayer;
+    CLayer* layer = ElementAt(content->m_layers, layerIndex);
     const int selected = content->m_selEmitter;
-    const int other = selected + step;
-    if (!layer)
+    const int target = selected + step;
+    if (!layer || step == 0)
         return;
     const int first = static_cast<int>(layer->FirstStageEmitter());
     const int count = static_cast<int>(layer->m_emitters.size());
     // Both indexes must be stage emitters. With first 1 and four emitters, moving emitter 3 up
     // gives 4, and nothing happens.
-    if (selected < first || other < first || selected >= count || other >= count)
-        return;
-    std::swap(layer->m_emitters[selected], layer->m_emitters[other]);
-    m_app.m_undoHistory.SwapEmitterIndexes(content->m_currentLayer, selected, other);
+    if (selected < first || target < first || selected >= count || target >= count)
+        return;
     // The project's emitter types keep the stage emitters' order.
     auto& types = m_app.m_projectEmitterTypes;
-    // Project emitter types are indexed from the first stage emitter: with first 1, swapping
-    // emitters 2 and 3 swaps types 1 and 2. The swap is skipped if either index lies past the type
-    // list.
-    const int typeA = selected - first;
-    const int typeB = other - first;
-    if (typeA < static_cast<int>(types.size()) && typeB < static_cast<int>(types.size()))
-        std::swap(types[typeA], types[typeB]);
+    // The emitter goes one neighbour at a time, so the emitters it passes keep their order: moving
+    // emitter 1 to 3 swaps 1 with 2 and then 2 with 3.
+    const int direction = step > 0 ? 1 : -1;
+    for (int index = selected; index != target; index += direction)
+    {
+        const int next = index + direction;
+        std::swap(layer->m_emitters[index], layer->m_emitters[next]);
+        m_app.m_undoHistory.SwapEmitterIndexes(layerIndex, index, next);
+        // Project emitter types are indexed from the first stage emitter: with first 1, swapping
+        // emitters 2 and 3 swaps types 1 and 2. The swap is skipped if either index lies past the
+        // type list.
+        const int typeA = index - first;
+        const int typeB = next - first;
+        if (typeA < static_cast<int>(types.size()) && typeB < static_cast<int>(types.size()))
+            std::swap(types[typeA], types[typeB]);
+    }
     // The selection moves with the emitter, so a second move takes it further.
-    layer->m_selectedEmitter = other;
-    content->m_selEmitter = other;
+    layer->m_selectedEmitter = target;
+    content->m_selEmitter = target;
     m_stage->MarkModified();
-    // The tree is rebuilt to show the new order, and then the moved emitter's item is made
-    // current.
-    RebuildTree();
-    SelectObjectItem(content->m_currentLayer, -1);
+
+    // The items are moved within the tree, so the other items stay expanded or collapsed as they
+    // are. Should a passed item hold the current item, taking it out changes the current item, and
+    // m_rebuilding keeps ApplySelection from acting on codes that are only half updated.
+    QTreeWidgetItem* layerItem = LayerItem(layerIndex);
+    const int scrollValue = m_tree->verticalScrollBar()->value();
+    m_rebuilding = 1;
+    const bool movedInPlace = layerItem && MoveEmitterItem(*layerItem, selected, target);
+    m_rebuilding = 0;
+    if (movedInPlace)
+    {
+        // Laid out at once, because the scroll bar takes the old value back only when its range
+        // covers all the rows again. The tree then scrolls just far enough to show the emitter.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrollValue);
+        m_tree->scrollToItem(ChildWithCode(layerItem, target));
+    }
+    else
+        RebuildTree();
+
+    // An item chosen below the moved emitter stays chosen and is applied again; otherwise the
+    // emitter's item is chosen anew.
+    const std::vector<int> chosen = CodesOf(m_tree->currentItem());
+    if (chosen.size() > 2 && chosen[0] == layerIndex && chosen[1] == target)
+        ApplySelection();
+    else
+        SelectObjectItem(layerIndex, -1);
 }
 
 std::unique_ptr<QMenu> CHierarchyView::CreateContextMenu()
@@ -537,12 +668,19 @@
     const CHierarchyMenuState state =
         HierarchyMenuStateFor(*content, m_stage->IsLayerEditing(), CodeOf(m_tree->currentItem()));
     auto menu = std::make_unique<QMenu>(this);
-    // Each action stores its command in its data and runs it through RunCommand.
-    auto addCommand = [this](QMenu& to, const QString& text, int command, bool enabled, const QString& prompt) {
+    // Each action stores its command in its data and runs it through RunCommand. `keys` is shown
+    // beside the text; the event filter is what acts on those keys in the tree.
+    auto addCommand = [this](QMenu& to, const QString& text, int command, bool enabled, const QString& prompt,
+                             const QKeySequence& keys = QKeySequence()) {
         QAction* action = to.addAction(text, this, [this, command] { RunCommand(command); });
         action->setData(command);
         action->setEnabled(enabled);
         action->setStatusTip(prompt);
+        if (!keys.isEmpty())
+        {
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     };
     // Import and Export are enabled only when ChooseKeyTextTarget finds a target for the current
     // selection and layer modes.
@@ -564,9 +702,10 @@
     if (state.moveItems)
     {
         addCommand(*menu, tr("Move &Up"), kCommandMoveUp, state.moveUpEnabled,
-                   tr("Moves this emitter one place up in the layer's order"));
+                   tr("Moves this emitter one place up in the layer's order"), QKeySequence(Qt::ALT | Qt::Key_Up));
         addCommand(*menu, tr("&Move Down"), kCommandMoveDown, state.moveDownEnabled,
-                   tr("Moves this emitter one place down in the layer's order"));
+                   tr("Moves this emitter one place down in the layer's order"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
     }
     addCommand(*menu->addMenu(tr("&Import")), tr("&Position Data"), kCommandImportPositionData, keyText, importPrompt);
     addCommand(*menu->addMenu(tr("&Export")), tr("&Position Data"), kCommandExportPositionData, keyText, exportPrompt);
@@ -644,5 +783,20 @@
     if ((watched == m_tree || watched == m_tree->viewport()) && m_stage && ChoosesItem(*event) &&
         m_stage->UnfinishedWorkRuns())
         return true;
+    // The reorder keys move the selected emitter when the context menu would offer it. They are
+    // taken from the tree even when nothing can move, so that they never choose another item.
+    const ReorderKey reorderKey = watched == m_tree ? ReorderKeyOf(*event) : ReorderKey::None;
+    const CStageContent* content = reorderKey != ReorderKey::None ? Content() : nullptr;
+    if (content)
+    {
+        const CLayer* layer = CurrentLayer();
+        if (layer && !m_app.m_playing)
+        {
+            const CHierarchyMenuState state =
+                HierarchyMenuStateFor(*content, m_stage->IsLayerEditing(), CodeOf(m_tree->currentItem()));
+            MoveSelectedEmitter(EmitterStepFor(reorderKey, *layer, content->m_selEmitter, state));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
